Matrix uniforms do not work on an OpenGL ES 2.0 context. Both the 4x4 and the 3x3 setter ask GL to transpose the engine's row-major matrices, and ES 2.0 rejects that request, so the uniform keeps its old value and the geometry is drawn with wrong transforms. The renderer describes itself as covering ES, so this should work. Matrices set through either setter, single or as an array, should arrive correctly on ES 2.0. Contexts that accept the transpose request should keep receiving the caller's data exactly as they do now.

SetUniformMatrix4 and SetUniformMatrix3 both pass GL_TRUE as the transpose argument, because the engine's matrices are row-major and GLSL stores them by column. Desktop GL honours that argument, and so does OpenGL ES from 3.0 on. OpenGL ES 2.0 does not: its specification requires GL_FALSE there and answers anything else with GL_INVALID_VALUE, without touching the uniform. The renderer's own description reads "OpenGL 3.0/ES renderer", so an ES context is something this back end claims to handle.

The failure is easy to miss. A matrix uniform that was never set successfully holds zeros after linking, so every vertex multiplied by it collapses to one point. ZZ_GL_CHECK logs the GL error in debug builds, but it compiles to nothing when NDEBUG is set, so a release build shows missing geometry and no message at all.

The fix is to do the transpose on the CPU when the context refuses to do it, and then upload with GL_FALSE. I could do that on every context and drop GL_TRUE entirely, which would leave a single code path. However, bone matrices probably go through the 4x4 setter as arrays, and desktop contexts would then pay for a copy they do not need. Keeping the GL_TRUE call where it works also means those contexts receive exactly the arguments they receive today, including the caller's own pointer.

To recognise the context I read GL_VERSION. An ES 2.0 context must return a string that starts with "OpenGL ES 2.", while ES 3.x strings start with "OpenGL ES 3." and desktop strings start with the version number. Comparing the first 12 characters is therefore enough. I prefer this to trying GL_TRUE once and checking glGetError, because that could swallow an error left over from an earlier operation. A null version string counts as a context that accepts the transpose, which keeps the present behaviour.

The setters probably run for each draw, so I do not want a string query in every call. The answer is kept in a function-local static that is filled at the first matrix upload. A program has to be in use for that upload to have any effect, so a context should be current by then. The renderer can replace its context while the process runs, and this approach assumes that the replacement is of the same kind. That is probably safe, since the same back end creates each of them, but the assumption deserves a comment.

The reordered copy needs storage for count matrices, and count is not bounded in these setters. A fixed stack buffer would force me to split large arrays, which means addressing later array elements by their own locations, and older GL versions do not promise that those are consecutive. A thread-local std::vector that keeps its capacity avoids both the splitting and a heap allocation on each upload. The returned pointer only has to survive until the GL call returns, because GL copies uniform data during the call. One helper that takes the side length serves both setters.

Take a 3x3 matrix passed as 1, 2, 3, 4, 5, 6, 7, 8, 9. On ES 2.0 the present call fails and the uniform does not change. With the new path GL receives 1, 4, 7, 2, 5, 8, 3, 6, 9 with GL_FALSE, which is the same matrix in column order. For a 4x4 matrix whose first row is 1, 0, 0, 5, the 5 moves from index 3 to index 12. In an array of two such matrices, the second one's 5 moves from index 19 to index 28, so each matrix stays within its own 16 floats.

A test should upload non-symmetric matrices through both setters on an ES 2.0 context and read the uniforms back, with a count of at least 2 for one of them so that the offset between matrices is covered. A symmetric or identity matrix would pass even if the reordering were wrong. On a desktop context the same test should give the same uniform values through the GL_TRUE path. A count of 0 copies nothing and passes 0 to GL, which uploads nothing.

@@ -9,6 +9,7 @@
 #include "video/egl_renderer/nEGLShader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "video/egl_renderer/GLCheck.h"
 #include "video/egl_renderer/GLEntryPoints.h"
@@ -35,6 +36,36 @@
     return object ? static_cast<nEGLShaderObject*>(object)->GetHandle() : 0;
 }
 
+// OpenGL ES 2.0 answers a matrix upload that asks for a transpose with GL_INVALID_VALUE and leaves
+// the uniform as it was. The version is read once, at the first matrix upload: a context that
+// replaces the current one is taken to be of the same kind.
+bool RefusesTranspose()
+{
+    static const bool refuses = []
+    {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        return version && std::strncmp(version, "OpenGL ES 2.", 12) == 0;
+    }();
+    return refuses;
+}
+
+// Copies count row-major matrices of side x side floats into column-major order. The result is
+// valid until the next call on the same thread.
+const float* ToColumnMajor(const float* values, uint32_t count, uint32_t side)
+{
+    static thread_local std::vector<float> columns;
+    const size_t matrixSize = size_t(side) * side;
+    columns.resize(count * matrixSize);
+    for (uint32_t matrix = 0; matrix < count; ++matrix)
+    {
+        const size_t base = matrix * matrixSize;
+        for (uint32_t row = 0; row < side; ++row)
+            for (uint32_t column = 0; column < side; ++column)
+                columns[base + column * side + row] = values[base + row * side + column];
+    }
+    return columns.data();
+}
+
 } // namespace
 
 // Looks the type up by its numeric value, and a value past the table falls back to GL_FLOAT. For
@@ -120,18 +151,25 @@
     ZZ_GL_CHECK("SetUniformFloat");
 }
 
-// Sends count matrices of 16 floats each. GL_TRUE makes GL transpose them on upload.
+// Sends count matrices of 16 floats each. GL_TRUE makes GL transpose them on upload; a context
+// that refuses it gets a copy transposed here.
 void nEGLShader::SetUniformMatrix4(const nGPUShaderInputLocation& location, const float* values, uint32_t count)
 {
     // The engine's matrices are row-major.
-    GLEntryPoints.UniformMatrix4fv(location.value, GLsizei(count), GL_TRUE, values);
+    if (RefusesTranspose())
+        GLEntryPoints.UniformMatrix4fv(location.value, GLsizei(count), GL_FALSE, ToColumnMajor(values, count, 4));
+    else
+        GLEntryPoints.UniformMatrix4fv(location.value, GLsizei(count), GL_TRUE, values);
     ZZ_GL_CHECK("SetUniformMatrix4");
 }
 
 // Works the same way as the 4x4 form, with 9 floats per matrix.
 void nEGLShader::SetUniformMatrix3(const nGPUShaderInputLocation& location, const float* values, uint32_t count)
 {
-    GLEntryPoints.UniformMatrix3fv(location.value, GLsizei(count), GL_TRUE, values);
+    if (RefusesTranspose())
+        GLEntryPoints.UniformMatrix3fv(location.value, GLsizei(count), GL_FALSE, ToColumnMajor(values, count, 3));
+    else
+        GLEntryPoints.UniformMatrix3fv(location.value, GLsizei(count), GL_TRUE, values);
     ZZ_GL_CHECK("SetUniformMatrix3");
 }
 
